The ISBN field gives no hint when a complete ISBN has a wrong check digit, so a typo only surfaces after a lookup. Show such a number's text in red, in both forms of the field. Ten-digit entries starting with 978 or 979 stay unmarked, since they may be unfinished ISBN-13s.

Nothing in the row examines what is typed. The lookup button emits `lookupRequested` with `_edit->text()` whatever that text is, so a number with one wrong digit goes out like a correct one. An ISBN carries its own check digit, so the field can notice most typos without asking anyone. The edit book screen uses the bare form, which has no buttons, and a typo matters there just as much. The check therefore has to be connected before the early return for `!buttons`.

I only want a visual mark. Blocking the lookup or cleaning up the emitted text would change what the screens receive, and a few printed books do carry faulty ISBNs that a user may still want to try. A message would need a translated string that the constructors do not take. Colouring the text through the palette needs neither. When the number is fine, I set a default-constructed `QPalette`, which gives the colour back to the inherited theme instead of freezing a copy of it. If an application style sheet sets a text colour for line edits, it would probably win over the palette, so that still has to be checked.

Hyphens and spaces are ignored in the calculation, and the field's text itself is not rewritten. An ISBN-10 may end in X, which counts as 10. Text of another length, or with other characters in it, stays unmarked because it is not a complete ISBN. The awkward case is an ISBN-13 on its way in: after ten digits it has the length of an ISBN-10 and would usually flash red. I therefore leave ten characters starting with 978 or 979 alone, at the price of missing a typo in the rare real ISBN-10 that starts that way.

Take 9780306406158, where the last digit should be 7. Today it looks like any other text; with the check the weighted sum is 101, which leaves 1 modulo 10, so the text turns red. With 9780306406157 the sum is 100 and the colour stays the theme's. A test should pin down both numbers, the ISBN-10 080442957X as unmarked, the prefix 9780306406 as unmarked, and the return to the normal colour after a correction. It should cover both forms, and also `setText()`, because `textChanged` fires for programmatic changes too.

@@ -13,6 +13,27 @@
 
 #include "widgets/messages/app_snack_bar.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// True when the text, hyphens and spaces aside, is a complete ISBN with a wrong check digit. Ten
+// characters starting with 978 or 979 pass, as they may be an ISBN-13 still being typed.
+bool hasWrongCheckDigit(QString isbn) {
+    isbn.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const bool ten = isbn.size() == 10;
+    if (!ten && isbn.size() != 13) return false;
+    if (ten && (isbn.startsWith(QStringLiteral("978")) || isbn.startsWith(QStringLiteral("979")))) return false;
+    int sum = 0;
+    for (int i = 0; i < isbn.size(); ++i) {
+        const bool isX = ten && i == 9 && isbn.at(i).toUpper() == QLatin1Char('X');
+        const int digit = isX ? 10 : isbn.at(i).digitValue();
+        if (digit < 0) return false;
+        sum += digit * (ten ? 10 - i : (i % 2 ? 3 : 1));
+    }
+    return sum % (ten ? 11 : 10) != 0;
+}
+
+}  // namespace
 
 IsbnField::IsbnField(const QString& hint, const QString& scanTooltip, const QString& lookupTooltip, QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +80,12 @@
     _spinner->setObjectName(QStringLiteral("isbnLookupSpinner"));
     _spinner->hide();
     row->addWidget(_spinner);
+    // A wrong check digit turns the text red; an empty palette hands the colour back to the theme.
+    connect(_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette colors;
+        if (hasWrongCheckDigit(text)) colors.setColor(QPalette::Text, QColor(0xE5, 0x39, 0x35));
+        _edit->setPalette(colors);
+    });
     // The bare form stops here, so pressing Return in it emits no lookup request.
     if (!buttons) return;
     connect(_scan, &QToolButton::clicked, this, [this] { emit scanRequested(); });
